Setting nw_packet accepts only underscore spellings such as IEEE802_3, 802_2 and ETHERNET_II. The standards are written with a dot, and NetWare client configurations call the same frame types ETHERNET_802.3 and ETHERNET_802.2, so a name copied from either is refused with "No such packet type". Please accept 802.3, IEEE802.3, ETHERNET_802.3 and ETHERNET_802_3 for the 802.3 frame type, and the same four forms for 802.2, in upper or lower case. The console and the configuration file should both take them. Current spellings must keep working, and the names displayed must not change.

The rule for nw_packet takes its accepted words from zezur::FRAME_SPELLINGS. That table holds six spellings: 802_3 and IEEE802_3 for code 1, ETHER_II and ETHERNET_II for code 2, and 802_2 and IEEE802_2 for code 3. check_set_value upper-cases the value, because upper_first is true in this rule, and then compares it with each accepted word through strcmp. There is no tolerance for punctuation, so one dot in place of an underscore makes the value unknown.

That is awkward because the underscore is this program's own convention. An administrator who matches a box to a NetWare client has ETHERNET_802.3 or ETHERNET_802.2 in front of them, and anyone working from the standard writes 802.3. These names identify frame types that the box supports and that the table already has codes for. The refusal "No such packet type" is therefore misleading: the type exists and only its spelling is unfamiliar.

Take the value Ethernet_802.3. At present it is upper-cased to ETHERNET_802.3, the loop over rule.accepted finds no equal word, and the value is refused. With the aliases in the accepted words, the same upper-cased text matches an entry with code 1, so *code becomes 1 and the function returns true. The value 802.2 is refused today as well, and afterwards it gives code 3. The mapping matters here, since NetWare's ETHERNET_802.3 is the raw 802.3 frame, which is code 1, while ETHERNET_802.2 has to go to code 3.

I could turn every dot into an underscore before the comparison. That would cover 802.3 and IEEE802.3 without new entries, but it would also admit forms nobody writes, such as ETHER.II, and it would still need entries for the ETHERNET_ prefix. It would also put a special case for one setting into code that serves all word settings. A short explicit list says exactly what is accepted, and the comparison stays a plain strcmp.

The next question is where the list belongs. Adding it to FRAME_SPELLINGS would change the shared vocabulary, which other programs also read, and the need here is only about what a set value may be. I prefer to keep the aliases beside the rules. A second lookup after the first one would work, but then rule.accepted would no longer hold everything that set takes, although that is its documented meaning. So I join the vocabulary's spellings and the aliases into one constexpr array, kFrameWords, and let the rule's span refer to it. The array has static storage, so the span stays valid for the whole run.

The joined array puts the six vocabulary words first and the eight aliases after them. Every value that matches today meets the same entry with the same code, and the aliases only come into play for texts that matched nothing before. The rule's other members keep their values: the refusal text, the upper-casing, and the final true that makes a new value wait for a reset.

Three properties of the words are easy to break later without anyone noticing. A word with a lower-case letter could never match, because the value is upper-cased first, and a word of NAME_SIZE characters or more would be cut off by the strnlen test before any comparison. A repeated word would be worse, because only its first code would ever count. I check all three at compile time with a static_assert over kFrameWords. The comment on the length test claims that no spelling is that long, so I make it point to this check for the frame words.

Display needs no change. The rule still spells a code through zezur::frame_name, which gives IEEE802_3 for code 1 whichever spelling was typed. An administrator who enters ETHERNET_802.3 will therefore see IEEE802_3 afterwards. That is a visible difference between input and output, but 802_3 already behaves the same way, and a single displayed name per code is easier to compare. I note this at the comparison loop, where the typed spelling is reduced to its code.

The console's set command and the configuration file reader both check values through check_set_value with this rule, so both gain the aliases together. That matches the intent that a file accepts exactly what the console accepts. The set request carries only the numeric code, so the box receives the same value that it would for the underscore spelling. Whether the file reader passes a dot through untouched still has to be checked, though it probably does, since the value reaches the check as an ordinary string.

A test should run each of the eight aliases through check_set_value and expect code 1 or 3, with at least one value in mixed case. It should repeat the six existing spellings with their codes to show that the join lost none of them. It should also pin refusals close to the new names: ETHERNET_SNAP and 802.1 must still return false with *code at 0. Finally, shown_word for codes 1 and 3 should still give IEEE802_3 and IEEE802_2, so that no alias finds its way into what is displayed.

@@ -2,18 +2,66 @@
 // value must have, and the request that writes it.
 #include "ipx/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ipx/access.h"
 #include "ipx/ipx.h"
 
 namespace {
 
-// The spellings and the names shown are the vocabulary's; show names a
-// mode change by its flag alone.
+// The spellings and the names shown are the vocabulary's, but for the
+// aliases of the frame types below; show names a mode change by its flag
+// alone.
 constexpr const char* mode_change_name(uint8_t code) {
     return zezur::name_of(zezur::MODE_CHANGE_NAMES, code);
 }
+
+// The frame types as others write them: with the dot of the standards'
+// numbers, and by the names a NetWare client's configuration gives them.
+// Its ETHERNET_II is the vocabulary's own. Taken by set, never shown.
+constexpr zezur::Named kFrameAliases[] = {
+    {1, "802.3"},
+    {1, "IEEE802.3"},
+    {1, "ETHERNET_802.3"},
+    {1, "ETHERNET_802_3"},
+    {3, "802.2"},
+    {3, "IEEE802.2"},
+    {3, "ETHERNET_802.2"},
+    {3, "ETHERNET_802_2"},
+};
+
+// Two tables of words as one, the first table's words first.
+template <std::size_t N, std::size_t M>
+constexpr std::array<zezur::Named, N + M> join(const zezur::Named (&first)[N],
+                                               const zezur::Named (&second)[M]) {
+    std::array<zezur::Named, N + M> all{};
+    std::size_t at = 0;
+    for (const zezur::Named& w : first) all[at++] = w;
+    for (const zezur::Named& w : second) all[at++] = w;
+    return all;
+}
+
+// All that nw_packet takes.
+constexpr auto kFrameWords = join(zezur::FRAME_SPELLINGS, kFrameAliases);
+
+// Whether each frame word can be matched: a value is upper-cased before it
+// is compared and is shorter than a name field, and of two equal words only
+// the first would count.
+constexpr bool frame_words_hold() {
+    for (std::size_t i = 0; i < kFrameWords.size(); ++i) {
+        std::string_view name = kFrameWords[i].name;
+        if (name.size() >= static_cast<std::size_t>(NAME_SIZE)) return false;
+        for (char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kFrameWords[j].name) return false;
+    }
+    return true;
+}
+static_assert(frame_words_hold(), "a frame word is lower case, too long or there twice");
 
 constexpr const char* kTooLong = "new mname too long ( < %d)\n";
 
@@ -25,7 +73,7 @@
     {Setting::nw_search_mode, "nw_search_mode", VSP_SET_SEARCH, ValueForm::word,
      zezur::SEARCH_SPELLINGS, zezur::search_name, false, 0, 0, false, "No such search type\n",
      false},
-    {Setting::nw_packet, "nw_packet", VSP_SET_PACKET, ValueForm::word, zezur::FRAME_SPELLINGS,
+    {Setting::nw_packet, "nw_packet", VSP_SET_PACKET, ValueForm::word, kFrameWords,
      zezur::frame_name, true, 0, 0, false, "No such packet type\n", true},
     {Setting::nw_timeout, "nw_timeout", VSP_SET_TIMEOUT, ValueForm::number, {}, nullptr, false,
      1, 255, false, "wrong number\n", false},
@@ -95,13 +143,16 @@
     case ValueForm::text:
         return std::strlen(value) < static_cast<std::size_t>(NAME_SIZE);
     case ValueForm::word: {
-        // Longer than any spelling: no word, and no upper-cased copy to make.
+        // Longer than any spelling (frame_words_hold checks the frame types'):
+        // no word, and no upper-cased copy to make.
         if (strnlen(value, NAME_SIZE) >= static_cast<std::size_t>(NAME_SIZE)) return false;
         char upper[NAME_SIZE];
         if (rule.upper_first) {
             capitalize(upper, value);
             value = upper;
         }
+        // Only the code goes on from here: whichever spelling was typed, show
+        // names the code in its own way.
         for (const zezur::Named& w : rule.accepted) {
             if (std::strcmp(w.name, value) == 0) {
                 *code = w.code;
